The pipeline tests check that rectangles land in the right place across the viewport for a parallel and a perspective view, but not what those views do with depth. Add coverage that walls outside a view's near and far planes do not appear, and that the nearer of two walls hides the farther in either drawing order. A wrong depth mapping could otherwise go unnoticed.

The opening comment names depth compare functions and depth writes, and it names quads drawn over the window of a parallel and of a perspective projection. It does not mention the depth that a projection produces. That depth has its own row in each projection matrix, separate from the two rows that place a rectangle across the viewport. A window check can therefore pass while the depth row is scaled wrongly, reversed or built from the wrong near plane. The compare functions are probably checked with pre-transformed quads, which would skip the projection altogether.

I want one new case that runs the same checks under both views, because the two matrices map depth differently. `CRECamera` gives depth divided by the far distance for a parallel view, and f / (f - n) * (d - n) / d after the divide for a perspective one. Clip space accepts results from 0 to 1. With the far plane at 100 and the perspective near plane at 2, a wall at depth 1 tells the two apart: the parallel view gives 0.01 and draws it, while the perspective view gives about -1.02 and must cut it off. Depths 5 and 95 lie inside both ranges, and -10 and 110 lie outside both. I keep the depths away from the planes themselves, so that rounding cannot decide a result.

For clipping I switch the depth test off, so a missing wall can only mean that it was cut off and not that it lost a comparison. For ordering I turn test and write on, draw the first wall with compare 7 (always) and the second with compare 1 (less). The first wall then stores its depth whatever the buffer held before, so the check does not rest on the value the frame is cleared to. Walls at 40 and 60 give 0.4 and 0.6 in the parallel view, and about 0.969 and 0.986 in the perspective one, which is far enough apart even for a 16-bit depth buffer. The nearer wall is green in both orders, so the centre pixel must be green whether the second wall passes or fails.

I considered reading the expected result from the camera's `fNear` and `fFar`, but a written table of which depths appear in which view keeps the expectation independent of the camera record. `SetPerspective` and `SetParallel` suit the setup because they fill in the window and the planes together. Every wall spans -20 to 20 in both directions, so it covers the centre pixel at each depth where it is visible, including 95 in the perspective view.

Nothing in the device has to change, and the existing checks keep their expectations. The opening comment should mention the new coverage, since it serves as the summary of what is tested. A failure message should name the view and the depth, or the depth of the wall drawn first, because the same assertion runs for several combinations.

@@ -1,7 +1,8 @@
 // The device's fixed pipeline on the real OpenGL driver, case by case: depth compare functions
-// and depth writes, culling against winding, linear fog, alpha blending, and quads drawn over
-// the window of a parallel and of a perspective projection. Expected colours are worked out by
-// hand from the states' definitions.
+// and depth writes, culling against winding, linear fog, alpha blending, quads drawn over the
+// window of a parallel and of a perspective projection, and the clipping and ordering of walls
+// by the depth these projections give them. Expected colours are worked out by hand from the
+// states' definitions.
 #include "DeviceFixture.h"
 
 #include "RECamera.h"
@@ -230,6 +231,52 @@
     EXPECT_TRUE(Lines().empty()) << Lines().front();
 }
 
+// What the projections make of depth: a wall is drawn only between the near and the far plane
+// (2 and 100 in perspective, 0 and 100 in parallel), and with "less" the nearer of two walls
+// hides the farther one, whichever is drawn first.
+TEST_F(PipelineTest, ProjectedDepthClipsAndOrdersWalls)
+{
+    struct Case
+    {
+        float depth;
+        bool drawn[2]; // in perspective, in parallel
+    };
+    const Case cases[] = {
+        {-10, {false, false}}, {1, {false, true}}, {5, {true, true}}, {95, {true, true}}, {110, {false, false}}};
+    for (bool parallel : {false, true})
+    {
+        CRECamera camera;
+        camera.SetViewport(0, 0, std::uint32_t(m_width), std::uint32_t(m_height));
+        if (parallel)
+            camera.SetParallel(80.0f, 100.0f);
+        else
+            camera.SetPerspective(float(m_height) / float(m_width), 1.2f, 2.0f, 100.0f);
+        dev->SetViewport(camera);
+        dev->SetCameraProjection(camera, 0.0f);
+        dev->SetCameraTransform(camera);
+        Plain();
+        const char* view = parallel ? "parallel" : "perspective";
+        dev->SetZBufferState(false, false, 7);
+        for (const Case& c : cases)
+        {
+            Frame(0, 0, 0);
+            Wall(-20, -20, 20, 20, c.depth, Green);
+            EXPECT_TRUE(Near(Pixel(80, 60), c.drawn[parallel] ? Rgb{0, 255, 0} : Rgb{0, 0, 0}))
+                << view << " at depth " << c.depth;
+        }
+        for (float first : {40.0f, 60.0f})
+        {
+            const float second = 100 - first;
+            Frame(0, 0, 0);
+            dev->SetZBufferState(true, true, 7);
+            Wall(-20, -20, 20, 20, first, first < second ? Green : Red);
+            dev->SetZBufferState(true, true, 1);
+            Wall(-20, -20, 20, 20, second, second < first ? Green : Red);
+            EXPECT_TRUE(Near(Pixel(80, 60), {0, 255, 0})) << view << " with depth " << first << " first";
+        }
+    }
+}
+
 // A parallel view takes its height from the viewport's aspect, not from the camera's own window:
 // with a camera window of 80 by 10 on a 160 by 120 viewport the device's record and the matrix
 // it draws with both span 80 by 60, so a rectangle over the record's window fills the viewport
